A listener can define its event handler as a property whose getter returns a function. Today such a listener is listed but never hears the broadcast, and nothing tells the author why. A broadcast should read such a property through its getter, with the listener as `this`, and call the function it returns. If the getter returns something that is not callable, the listener is still skipped. Listeners with plain handlers keep working as they do now.

For each listener, the loop in `BroadcastMessage` reads the event member with `GetMemberDirect` and converts the result with `ToFunction`. `GetMemberDirect` covers own and inherited members but calls no accessors, so a handler defined as a property comes back as a `Value` of kind `Property`. That value holds the accessor, not the function its getter would return. `ToFunction` takes only the environment and has no `this` for a getter, so it most likely gives an empty binding. The `IsNull` test then skips the listener.

Take a listener whose `onEvent` is a property with a getter that returns function `f`. Under the present lines, `GetMemberDirect` succeeds, `member` has kind `Property`, the binding is empty and `f` never runs. With the getter called, `member` holds `f` by the time `ToFunction` sees it, and `invoker.Invoke` calls `f` with the listener as `this`. If the getter returns the number 5 instead, `member` becomes a `Number`, which should convert to an empty binding, so the listener is skipped and the walk goes on. This also matters for XML objects and style sheets, which add themselves as listeners: a load handler defined as a property on one of them becomes reachable too.

I could switch the lookup to `GetMember`, which takes an environment. However, it probably does more than call getters, for example in how it treats `__resolve`, and that could start calling handlers for listeners that have no such member. Keeping `GetMemberDirect` and adding one step for the `Property` kind leaves every other result of the lookup alone. A failed lookup still returns false and skips the listener. I put this step in a small helper, so the loop still reads as a lookup, a conversion and a call.

The getter is script, so lifetimes need care. It may delete or redefine the very property being read, and its result goes into the `Value` that held the accessor. The helper therefore copies the property value first, and that copy keeps a count on the accessor until the getter returns. The output is set to undefined before the call, so a getter that writes nothing leaves a value that is not callable. The listener's holders are already filled before the lookup, so they cover the getter as well as the handler, and the comment there should say so. The loop walks the snapshot, so a getter that adds or removes listeners does not disturb the current broadcast.

A visible consequence is that a getter on an event name now runs once per broadcast for each entry that has it, even when its result turns out not to be callable. Tests should pin down that a function returned by a getter receives the broadcast arguments, that the getter sees the listener as `this`, and that a getter returning a number leaves later listeners served. One more case should have the getter delete its own property and still get its returned function called.

@@ -16,6 +16,22 @@
 
 namespace
 {
+
+// Reads the member event of listener into out; false when there is none. A member defined as a
+// property is read through its getter, called with the listener as this.
+bool ReadEventMember(ScriptEnvironment* env, const NameContext& names, MemberInterface* listener,
+                     const ASString& event, Value* out)
+{
+    if (!listener->GetMemberDirect(names, event, out)) return false;
+    if (out->GetKind() != ValueKind::Property) return true;
+    // The copy keeps the accessor alive: the getter's result replaces what out holds, and the
+    // getter itself may delete or redefine the property.
+    const Value property(*out);
+    // A getter that gives no result then leaves a value that is not callable.
+    out->SetUndefined();
+    env->CallGetter(property.GetPropertyAccessor(), listener, out);
+    return true;
+}
 
 // The broadcaster's listener Array (without a count), or null.
 ArrayObject* ListenerArray(ScriptEnvironment* env, MemberInterface* broadcaster, Value* holder)
@@ -110,7 +126,8 @@
         if (!element) continue;
         MemberInterface* listener = element->ToMemberInterface(env);
         if (!listener) continue;
-        // Held for the call: a handler may drop the last other reference.
+        // Held for the lookup and the call: a property's getter or the handler may drop the last
+        // other reference.
         Ptr<DisplayObject> heldCharacter;
         CollectorRef<Object> heldObject;
         // Characters and objects need different holders; only one of the two is filled in each
@@ -120,7 +137,7 @@
         else
             heldObject = CollectorRef<Object>(element->ToObject(env));
         Value member;
-        if (!listener->GetMemberDirect(names, event, &member)) continue;
+        if (!ReadEventMember(env, names, listener, event, &member)) continue;
         const FunctionBinding function = member.ToFunction(env);
         // A member that is present but not callable is skipped, and the walk goes on.
         if (!function.IsNull()) invoker.Invoke(env, listener, function);
